Reading one value from a job-information text does its work twice. The shared getter path copies the key's line into a 512-byte buffer, searches that copy for the key again, and collects the value in a second 512-byte buffer before it reaches the caller. The 511-byte limit on a line is only a side effect of the first buffer.

Read the value straight from the caller's text after a single key search, and state the limit explicitly. Results, counts and cut-off behaviour must stay as they are. Getter output buffers may be required not to overlap the text.

The path behind the value getters is `GetField`, and it does more than its job needs. It asks `GetJobInfoValue` for the key's line, which walks the CR LF lines, calls `KeyOffset` on each, and copies the matching line into a local array of `kJobInfoValueBytes`, which is 512. It then hands that copy to `CollectValue`.

`CollectValue` starts from nothing again. It takes `strlen` of the copy and calls `KeyOffset` a second time, because the position found by the look-up is thrown away. After that it gathers the value's characters in another zeroed 512-byte array, and only when it meets the terminator does it `memcpy` the result to the caller. So one short value costs two key searches on its line, two large stack buffers and two intermediate copies.

The cost itself is modest, but the structure hides a rule. `GetField` only sees the first 511 bytes of a line, since `GetJobInfoValue` copies at most `outSize - 1` bytes. A terminator beyond them is reported as missing. That behaviour follows from the size of a temporary array and is not written down anywhere in `GetField` or `CollectValue`. The opening comment of the file also says that lines are examined in place, which is not true of this path.

I want one function that finds the line and keeps what it learned. `FindKeyLine` carries the walk now inside `GetJobInfoValue` and fills a `KeyLine` with the line's start, its length including the CR LF, and the offset of the key. `GetJobInfoValue` then becomes that search followed by its bounded copy, and `GetField` uses the same search without any copy. The walk keeps its details: it skips both characters of a CR LF pair, and text after the last pair is never offered to `KeyOffset`.

An alternative is to keep `GetField` on top of `GetJobInfoValue` and only return the key offset as an extra output. That would save the second search, but the public signature would have to change or gain a twin, and the line copy would remain. A shared internal search is smaller and leaves the public functions as their callers know them.

The limit needs care once the copy is gone. If `CollectValue` simply read to the end of the line, a very long line would begin to yield values that are refused today. A wider limit may be sensible one day, but it would be a different result for the callers, so I keep it and name it `kExaminedBytes`, defined as `kJobInfoValueBytes - 1`.

The copy has a second side effect: it is treated as a NUL-terminated string, so a NUL byte inside the line ends what `CollectValue` sees. I preserve that with `strnlen` over the smaller of the line's length and `kExaminedBytes`. If a NUL stands before the key, `keyAt` can lie beyond the examined length. The scan for the equals sign therefore checks `at < length` first, and the test after it is `at >= length` rather than an equality.

Dropping the second `KeyOffset` call is safe for the same reason. The key is directly followed by an equals sign, and the scan begins at `keyAt`. If the limit or a NUL cuts the line before that sign, the scan finds nothing that leads to a terminated value and the getter returns `FALSE`, just as the second search leads to `FALSE` now. If the sign is inside the examined part, the offset in the copy and the offset in the original line are the same.

The choice of equals sign also stays: an equals sign directly followed by a double quote is passed over. On the last examined byte there is no next character to look at, and the present code reads the NUL of its copy there. The new condition looks at the next byte only when `at + 1 < length`. The value then starts at the end of the examined part, `memchr` gets a length of 0, and the result is `FALSE`.

The staging array does have one useful effect: `out` is not written unless the terminator exists. I keep that by locating the terminator with `memchr` before the first write. Only then are the characters filtered through `rule.skipped` directly into `out`. The loop stops at `outSize - 1` kept characters, so `*count` is the number actually delivered. With `outSize` 0 nothing is written, the count is 0 and the result is still `TRUE`, as now.

As a normal example, take a line `@PJL SET JOBATTR="UserName=al ice"` with its CR LF, 36 bytes long. At present all 36 bytes are copied, the key is found at offset 18 in the text and again in the copy, and "alice" is assembled in `value` before it is copied out with a count of 5. Under the new code `keyAt` is 18, the equals sign is at 26, the closing quote is at 33, and the blank is skipped while writing. The caller gets "alice" and 5 again.

For the limit, take the same line with a user name of 600 characters, which is 630 bytes in total. Today the copy ends after 511 bytes, no closing quote is in it, and the getter returns `FALSE` without touching `out` or `count`. In the new code `length` is 511, `memchr` examines the 484 bytes after the equals sign at 26, finds no quote, and returns `FALSE` before any write. The longest user name that this prefix allows is 483 characters, with its quote on byte 510, in both cases.

One condition on callers becomes stricter. Since the value goes directly from the text to `out`, the two must not overlap, whereas the temporary arrays happen to tolerate that in the getters today. `GetJobInfoValue` already copies straight from the text with `memcpy`, so it has the same requirement. The callers I know in the embedded job record and job facts code pass their own `value`, `line` and `time` buffers, which are probably all separate from the text. I put the requirement in the opening comment.

Tests should pin results rather than structure. The useful cases are a 483-character and a 484-character user name with the prefix above, a NUL inside the value, a missing terminator with `out` and `count` checked for their old contents, a small `outSize` that cuts the value, and `outSize` 0. A text with an unrelated line before the wanted one is also worth having, because it shows that `keyAt` is relative to the line and not to the whole text. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
-// Look-up of single values in a job-information command text. Every copy is
-// bounded here, whatever the caller's text: lines are examined in place.
+// Look-up of single values in a job-information command text. Every copy is bounded
+// here, whatever the caller's text: lines and their values are examined in place, so
+// an output buffer must not overlap the text.
 #include "ui/features/job_info_values.h"
 
 #include <cstring>
@@ -39,6 +40,33 @@
     return kNoKey;
 }
 
+// A CR LF line of the caller's text, read where it stands: not NUL-terminated.
+struct KeyLine {
+    const char* start;
+    UINT length;   // with the CR LF
+    UINT keyAt;    // where the key stands in the line
+};
+
+// The first line of text[0..length) where `key` stands as the line's key. FALSE without
+// one; text after the last CR LF is not examined.
+BOOL FindKeyLine(const char* text, UINT length, const char* key, KeyLine* found)
+{
+    UINT start = 0;
+    for (UINT at = 0; at + 1 < length; ++at) {
+        if (text[at] != '\r' || text[at + 1] != '\n')
+            continue;
+        const UINT end = at + 2;   // the line with its CR LF
+        const UINT keyAt = KeyOffset(text + start, end - start, key);
+        if (keyAt != kNoKey) {
+            *found = {text + start, end - start, keyAt};
+            return TRUE;
+        }
+        start = end;
+        ++at;
+    }
+    return FALSE;
+}
+
 // How a getter collects its value: up to `terminator`, leaving out the characters of `skipped`.
 struct ValueRule {
     const char* key;
@@ -54,42 +82,42 @@
 constexpr ValueRule kDocumentName{"DocumentName", '"', ""};
 constexpr ValueRule kReceptionTime{"ReceptionTime", '"', " /"};
 
-// The value of a found line (NUL-terminated) into out: it starts after the first equals sign
-// from the key on that is not directly followed by a double quote. FALSE without a terminator.
-BOOL CollectValue(const char* line, const ValueRule& rule, char* out, UINT outSize, UINT* count)
+// The bytes of a line that a getter examines; a terminator past them counts as missing.
+constexpr UINT kExaminedBytes = kJobInfoValueBytes - 1;
+
+// The value of a found line into out: it starts after the first equals sign from the key on
+// that is not directly followed by a double quote. A NUL ends the line early. FALSE without
+// a terminator, with out and count untouched.
+BOOL CollectValue(const KeyLine& line, const ValueRule& rule, char* out, UINT outSize, UINT* count)
 {
-    const UINT keyAt = KeyOffset(line, static_cast<UINT>(std::strlen(line)), rule.key);
-    if (keyAt == kNoKey)
+    const UINT length = static_cast<UINT>(
+        strnlen(line.start, line.length < kExaminedBytes ? line.length : kExaminedBytes));
+    UINT at = line.keyAt;
+    while (at < length && (line.start[at] != '=' || (at + 1 < length && line.start[at + 1] == '"')))
+        ++at;
+    if (at >= length)
         return FALSE;
-    const char* equals = line + keyAt;
-    while ((equals = std::strchr(equals, '=')) != nullptr && equals[1] == '"')
-        ++equals;
-    if (equals == nullptr)
+    const char* value = line.start + at + 1;
+    const void* end = std::memchr(value, rule.terminator, length - at - 1);
+    if (end == nullptr)
         return FALSE;
-    char value[kJobInfoValueBytes] = {};
-    UINT length = 0;
-    for (const char* at = equals + 1; *at != 0; ++at) {
-        if (*at == rule.terminator) {
-            const UINT kept = outSize == 0 ? 0 : (length < outSize - 1 ? length : outSize - 1);
-            if (outSize != 0) {
-                std::memcpy(out, value, kept);
-                out[kept] = 0;
-            }
-            *count = kept;
-            return TRUE;
-        }
-        if (std::strchr(rule.skipped, *at) == nullptr && length < kJobInfoValueBytes - 1)
-            value[length++] = *at;
+    UINT kept = 0;
+    for (; value != end && kept + 1 < outSize; ++value) {
+        if (std::strchr(rule.skipped, *value) == nullptr)
+            out[kept++] = *value;
     }
-    return FALSE;
+    if (outSize != 0)
+        out[kept] = 0;
+    *count = kept;
+    return TRUE;
 }
 
 BOOL GetField(const char* text, UINT length, const ValueRule& rule, char* out, UINT outSize, UINT* count)
 {
-    if (out == nullptr || count == nullptr)
+    if (text == nullptr || out == nullptr || count == nullptr)
         return FALSE;
-    char line[kJobInfoValueBytes];
-    if (!GetJobInfoValue(text, length, rule.key, line, sizeof(line)))
+    KeyLine line = {};
+    if (!FindKeyLine(text, length, rule.key, &line))
         return FALSE;
     return CollectValue(line, rule, out, outSize, count);
 }
@@ -100,21 +128,13 @@
 {
     if (text == nullptr || key == nullptr || out == nullptr || outSize == 0 || length < 2 || !IsKnownKey(key))
         return FALSE;
-    UINT start = 0;
-    for (UINT at = 0; at + 1 < length; ++at) {
-        if (text[at] != '\r' || text[at + 1] != '\n')
-            continue;
-        const UINT end = at + 2;   // the line with its CR LF
-        if (KeyOffset(text + start, end - start, key) != kNoKey) {
-            const UINT copied = end - start < outSize - 1 ? end - start : outSize - 1;
-            std::memcpy(out, text + start, copied);
-            out[copied] = 0;
-            return TRUE;
-        }
-        start = end;
-        ++at;
-    }
-    return FALSE;
+    KeyLine line = {};
+    if (!FindKeyLine(text, length, key, &line))
+        return FALSE;
+    const UINT copied = line.length < outSize - 1 ? line.length : outSize - 1;
+    std::memcpy(out, line.start, copied);
+    out[copied] = 0;
+    return TRUE;
 }
 
 BOOL GetComputerNameField(const char* text, UINT length, char* out, UINT outSize, UINT* count)
